The four posting functions of MessageLoopProxy each spell out the same sequence: take over the task, lock, check that the loop still exists, hand the task on and report the result. The order of those steps matters, because a refused task must be destroyed only after the lock is released, yet only a comment ties the four copies together. Please make that sequence exist once, so that the rule is written and enforced in one place. This is an internal cleanup: results, the treatment of a zero delay and the public interface must stay as they are.

Post, PostAfter, PostTopLevel and PostTopLevelAfter have the same body today. Each one moves its parameter into a local named doomed, locks lock_, returns false if target_loop_ is null, calls the loop function of the same name, and returns true. The only differences are which MessageLoop function is called and whether a delay goes with the task. The two delayed functions also begin with a check that sends a delay of exactly 0 to the immediate variant.

The repetition matters because the order of the statements carries meaning. Locals are destroyed in reverse order of declaration, so hold releases the mutex first and doomed destroys the closure afterwards. The closure's destructor can run arbitrary code, including another post through the same proxy, and lock_ is a plain std::mutex that the same thread must not lock twice. If someone swapped the first two lines in one of the copies, the result would still compile and would work until a refused task posted from its destructor. At present a comment above Post explains this for all four functions, but nothing makes them agree.

I want the sequence to live in one function template, PostToLiveLoop, in an unnamed namespace at the top of the file. It takes the mutex, the loop pointer, a pointer to the MessageLoop member function to call, the task, and whatever arguments follow the task. A parameter pack covers that last part: it is empty for Post and PostTopLevel, and it holds one TimeDelta for the two delayed functions. The pack is deduced both from the member function's signature and from the trailing arguments, so a call that forgets the delay does not compile.

A private member function would be the more obvious home, but it would need a declaration in the class, and an implementation detail does not justify changing a header that other code includes. A file-local template can do the job because the member functions pass lock_ and target_loop_ to it themselves, so it needs no access to private members. I also considered passing a lambda that makes the final call, but then every caller would have to write a move of the closure again, and the point is to have that handling in one place.

The loop pointer has to be passed by reference. If PostToLiveLoop took a plain MessageLoop*, the value of target_loop_ would be copied while the arguments are evaluated, which is before the lock is taken. The null check would then test a stale copy, and the loop could go away between the copy and the call. With MessageLoop* const& the member is read only after hold has been constructed, just as it is now. This is easy to undo by accident, so the comment on the template says why the parameter is a reference.

Two inputs show that the outcome stays the same. With a live loop and a delay of 250 milliseconds, PostAfter compares 250000 microseconds with 0, continues, calls MessageLoop::PostAfter under the lock and returns true; afterwards it does the same through PostToLiveLoop. With target_loop_ null, the present code returns false, unlocks, and then destroys doomed. In the new code the closure moves once more, from the parameter of the public function into the parameter of the template and from there into doomed, and it is again destroyed after the mutex is released and without having been run.

The zero-delay checks stay in PostAfter and PostTopLevelAfter. They call Post and PostTopLevel, which are virtual, so a subclass that overrides the immediate variants still receives those tasks. Moving the check into the template would bypass such an override. A negative delay is not equal to 0, so it still goes to the loop's delayed function.

The existing comment about doomed has to move along with the code it describes. Left above Post, it would speak of a local that the function no longer has. The new comment also states the other half of the guarantee: the loop's destructor clears the pointer under the same lock, so a loop that is found non-null stays alive until the task is in its queue.

A test should pin down the refusal path for all four functions: keep a proxy beyond its loop, post a closure that owns an object whose destructor posts through the same proxy, and expect false from both posts, no deadlock, and the closure destroyed without running. For the accepting path, it is enough to check that each function still reaches its own counterpart, since naming the wrong member function is the one mistake this structure leaves open. For example, a task given to PostTopLevel must still wait while a nested run is active.

@@ -5,6 +5,29 @@
 #include "base/message_loop.h"
 
 namespace nbase {
+
+namespace {
+
+// Hands `task` to the loop `target` through `post`, one of the loop's own post
+// functions; `delay` holds what `post` takes after the task, if anything. False
+// (task destroyed unrun) when `target` is null.
+//
+// `target` is a reference because it may only be read with `lock` held: the
+// loop's destructor clears it under the same lock, so a loop found here stays
+// alive until the task is in its queue. The task is moved into `doomed` before
+// the lock is taken, so a refused task is destroyed after the lock is released
+// (its destructor may post).
+template <class... Delay>
+bool PostToLiveLoop(std::mutex& lock, MessageLoop* const& target,
+                    void (MessageLoop::*post)(Closure, Delay...), Closure task, Delay... delay) {
+  Closure doomed = std::move(task);
+  std::lock_guard<std::mutex> hold(lock);
+  if (!target) return false;
+  (target->*post)(std::move(doomed), delay...);
+  return true;
+}
+
+}  // namespace
 
 MessageLoopProxy::MessageLoopProxy(MessageLoop* loop) : target_loop_(loop) {}
 
@@ -15,41 +38,23 @@
                                            [](MessageLoopProxy* proxy) { proxy->ReleaseLast(); });
 }
 
-// In each post the task is moved into `doomed` before the lock is taken, so a
-// refused task is destroyed after the lock is released (its destructor may post).
-
 bool MessageLoopProxy::Post(Closure task) {
-  Closure doomed = std::move(task);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!target_loop_) return false;
-  target_loop_->Post(std::move(doomed));
-  return true;
+  return PostToLiveLoop(lock_, target_loop_, &MessageLoop::Post, std::move(task));
 }
 
 bool MessageLoopProxy::PostAfter(Closure task, TimeDelta delay) {
   if (delay.ToMicroseconds() == 0) return Post(std::move(task));
-  Closure doomed = std::move(task);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!target_loop_) return false;
-  target_loop_->PostAfter(std::move(doomed), delay);
-  return true;
+  return PostToLiveLoop(lock_, target_loop_, &MessageLoop::PostAfter, std::move(task), delay);
 }
 
 bool MessageLoopProxy::PostTopLevel(Closure task) {
-  Closure doomed = std::move(task);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!target_loop_) return false;
-  target_loop_->PostTopLevel(std::move(doomed));
-  return true;
+  return PostToLiveLoop(lock_, target_loop_, &MessageLoop::PostTopLevel, std::move(task));
 }
 
 bool MessageLoopProxy::PostTopLevelAfter(Closure task, TimeDelta delay) {
   if (delay.ToMicroseconds() == 0) return PostTopLevel(std::move(task));
-  Closure doomed = std::move(task);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!target_loop_) return false;
-  target_loop_->PostTopLevelAfter(std::move(doomed), delay);
-  return true;
+  return PostToLiveLoop(lock_, target_loop_, &MessageLoop::PostTopLevelAfter, std::move(task),
+                        delay);
 }
 
 bool MessageLoopProxy::IsOnLoopThread() {
